The title screen's tests touch the sound buttons and the cross-promotion icons only with complete taps, and look at the result after the finger has lifted. A button that waited for the release would pass them just as well as one that acts on the press. A finger that slides from one button onto another has no test either. The tests should show that the sound toggle and each icon do their whole work on the press, that holding and lifting add nothing, and that sliding from rate over other buttons triggers none of them.

The sound and icon tests drive their buttons with `tap`, which is a `down` followed by an `up`, and they read the results only after both. Whatever the button does is therefore attributed to the tap as a whole. Nothing in these checks says whether the press or the release did the work.

That matters because the menu has a definite rule here. `MenuScene` overrides `onTouchBegan` but neither `onTouchMoved` nor `onTouchEnded`, so its buttons act on the press and nothing else. If somebody later adds a release handler, or moves part of the work into one, the player gets a different feel and possibly a double action, and the tests ought to notice.

An icon shows the gap with numbers. Suppose an icon sent its event on the press but opened its page on the release. Under the present lines two taps give 2 button sounds, 2 events and 2 pages, so every check passes. Under the new lines the first look comes while the finger is still down, where the page count is 0 and 1 is expected, so the test fails at the right moment.

The sound toggle has the same weakness. With a toggle that switched on the release, the present mute check still finds `kSoundOff` visible, `kSoundOn` hidden and both volumes at 0 after the tap. With the new test the first look happens with the finger down, and there such a toggle still has the music at 0.3 instead of 0.

I want a helper that separates the press from the release, so `hold` calls `down` and then waits a quarter of a second, which is 15 more frames at 60 frames per second. A bare `down` would also show that the press acts. Holding longer shows in addition that a resting finger does not repeat the action, and it costs very little because the frames are stepped by hand.

Sliding needs its own small helper, because the test harness has `down`, `up` and `tap` but nothing for a move. The director does offer `queueTouchMoved`, so `slideTo` queues a move for touch 1, the same id that `down` and `up` use, converts the point with `view` as they do, and steps one frame. I keep it in this fixture, since the change concerns the title screen's behaviour and should not reach into the shared harness.

The state of the sound now gets checked at several moments, so I gather it in `expectSound`: which of the two buttons shows, and both volumes. The mute test already spells out this group for the muted state and again for the restored one, and both places can use the helper without losing a check. The comment about the music returning to 0.3 and not to full moves to the helper, where it explains the values.

One comparison changes kind in that move. The restored music volume is compared with `EXPECT_FLOAT_EQ` today, while the muted one uses `EXPECT_EQ`. I use the exact comparison for both, so the muted check does not become looser. The exact check for 0.3 should hold, because the volume is passed, kept and returned as a `float`, and 0.3 lies inside the range to which the engine clamps it.

For the icons, the three counts are needed after the press, after the release and after the second tap. Repeating the sound check, the event check and the page loop three times would bury the sequence, so `expectStoreVisits` takes the event, the package and the expected number. It keeps the present rule that a page counts only when the call holds both the store path and the icon's package. The final expectation of 2 stays, so the test still shows that an icon is not used up by its first tap.

Both helpers take a short text that says when they are called. Without it, a failure would point at a line inside the helper and leave the reader to guess which stage went wrong. The icon loop probably already names the icon through a trace, so the stage is the part that is missing, and streaming it into each check is simpler than opening a scope around every step.

The separate sound test covers muting and unmuting within a single visit to the menu. It takes the centre of `kSoundOn` before the press and lifts at that same point. If a release counted and the sound-off button lay there, it would switch the sound straight back on, and the check after `up` would catch it. The analytics event must also be counted exactly once after the long hold. I do not check the number of events for unmuting, because nothing in the existing checks settles that number.

The slide test starts on the rate button and moves over `kSoundOn` and then onto play, where the finger lifts. I choose play for the end because a mistaken press there cannot be missed: it leaves the menu and shows the banner. I read all the centres before the touch starts, since a wrongly triggered play button would replace the scene and the later lookups would then fail for a confusing reason. The expected values are one rate event, one button sound, no sound-toggle event, no banner, and the same running scene as before.

After the lift, the same test presses play for real and expects `SelectionScene`. This guards the test against proving too little. If the point taken for play did not hit the button, the slide over it would pass without meaning anything, whereas the final press shows that the very same point does work when the touch begins there.

Timing needs some care. The tests wait two seconds for the pop-in, as the mute test already does, and the holds add a quarter of a second each. I avoid asserting the total number of host calls in the new checks and count only named ones. Other parts of the menu may ask the host for things such as random numbers while the finger rests, and such calls should not break a test about buttons. The program itself needs no change, since these expectations describe what the menu already does.

@@ -17,7 +17,8 @@
 // and results are read from the recorder's sound, music, volume and host events or from the audio
 // engine. startMenu() runs a fresh menu and gives its main buttons a size that can be tapped.
 // Tests that tap then wait two seconds for the pop-in to end, and clear the recorder so that their
-// counts cover only what the tap caused.
+// counts cover only what the tap caused. The buttons act on the press alone: hold() and slideTo()
+// split a touch into its parts, to show that resting, moving or lifting the finger does no more.
 constexpr const char* kButtonSound = "sounds/btnsound.mp3";
 constexpr const char* kSoundOn = "mainscene/volumebtn.png";
 constexpr const char* kSoundOff = "mainscene/volumebtn-off.png";
@@ -61,6 +62,38 @@
     }
     float musicVolume() const { return eng::AudioEngine::getInstance().getBackgroundMusicVolume(); }
     float effectsVolume() const { return eng::AudioEngine::getInstance().getEffectsVolume(); }
+    // Puts the finger down and keeps it there for a quarter of a second; up() ends the touch.
+    void hold(Vec2 p) {
+        down(p);
+        wait(0.25f);
+    }
+    // Moves the finger that is already down.
+    void slideTo(Vec2 p) {
+        eng::Director::getInstance().queueTouchMoved(1, view(p));
+        frames(1);
+    }
+    // Checks which sound button shows, and both volumes. With the sound on, the music is at its
+    // own level of 0.3, not at full, while the effects are at 1.
+    void expectSound(bool on, const char* when) {
+        EXPECT_EQ(sprite(kSoundOn).isVisible(), on) << when;
+        EXPECT_EQ(sprite(kSoundOff).isVisible(), !on) << when;
+        EXPECT_EQ(musicVolume(), on ? 0.3f : 0.f) << when;
+        EXPECT_EQ(effectsVolume(), on ? 1.f : 0.f) << when;
+    }
+    // Checks how often an icon has sounded, sent its event and opened its page since the recorder
+    // was cleared. A call counts as a page only if it holds both the store path and the icon's
+    // package, so opening another icon's page would not count.
+    void expectStoreVisits(const std::string& event, const std::string& package, int times,
+                           const char* when) {
+        EXPECT_EQ(recorder_.count("sound", kButtonSound), times) << when;
+        EXPECT_EQ(recorder_.count("host", "SendAnalyticsInfo " + event), times) << when;
+        int pages = 0;
+        for (const auto& call : recorder_.of("host"))
+            if (call.find("/store/apps/details?id=") != std::string::npos &&
+                call.find(package) != std::string::npos)
+                ++pages;
+        EXPECT_EQ(pages, times) << when;
+    }
 };
 
 TEST_F(MenuSceneTest, LoadingReportsTheScreenHidesTheBannerAndStartsTheMusic) {
@@ -98,10 +131,7 @@
     // only what happens from here on.
     recorder_.clear();
     tap(centreOf(kSoundOn));
-    EXPECT_TRUE(sprite(kSoundOff).isVisible());
-    EXPECT_FALSE(sprite(kSoundOn).isVisible());
-    EXPECT_EQ(musicVolume(), 0.f);
-    EXPECT_EQ(effectsVolume(), 0.f);
+    expectSound(false, "after the muting tap");
     EXPECT_EQ(recorder_.count("host", "SendAnalyticsInfo MM_VoloumeBtn"), 1);
     // The tap is heard: its sound starts before the volumes drop.
     EXPECT_LT(recorder_.indexOf("sound", kButtonSound), recorder_.indexOf("volume", "effects 0"));
@@ -127,12 +157,26 @@
     EXPECT_EQ(effectsVolume(), 0.f);
 
     tap(centreOf(kSoundOff));
-    EXPECT_TRUE(sprite(kSoundOn).isVisible());
-    EXPECT_FALSE(sprite(kSoundOff).isVisible());
-    // Unmuting returns the music to its own level of 0.3, not to full, while the effects go back
-    // to 1.
-    EXPECT_FLOAT_EQ(musicVolume(), 0.3f);
-    EXPECT_EQ(effectsVolume(), 1.f);
+    expectSound(true, "after the unmuting tap");
+}
+
+TEST_F(MenuSceneTest, SoundSwitchesOnThePressAndStaysPutOnTheRelease) {
+    startMenu();
+    wait(2.f);
+    recorder_.clear();
+    const Vec2 mute = centreOf(kSoundOn);
+    hold(mute);
+    expectSound(false, "muting, finger down");
+    up(mute);
+    expectSound(false, "muting, finger lifted");
+    // One press is one event, although the finger stayed down for a while.
+    EXPECT_EQ(recorder_.count("host", "SendAnalyticsInfo MM_VoloumeBtn"), 1);
+
+    const Vec2 unmute = centreOf(kSoundOff);
+    hold(unmute);
+    expectSound(true, "unmuting, finger down");
+    up(unmute);
+    expectSound(true, "unmuting, finger lifted");
 }
 
 TEST_F(MenuSceneTest, CarCrossesEveryNineAndAHalfSecondsWithARandomCarAndDirection) {
@@ -199,20 +243,15 @@
         // startMenu() sizes only the main buttons, so each icon gets its size here, before its
         // centre is asked for.
         sizeOf(c.picture, 90.f, 90.f);
+        const Vec2 centre = centreOf(c.picture);
+        hold(centre);
+        expectStoreVisits(c.event, c.package, 1, "finger down");
+        up(centre);
+        expectStoreVisits(c.event, c.package, 1, "finger lifted");
+        // The second tap shows that an icon is not used up by the first; the counts rely on the
+        // recorder being cleared for each case.
         tap(centreOf(c.picture));
-        // The second tap shows that an icon is not used up by the first; the counts of 2 below
-        // rely on the recorder being cleared for each case.
-        tap(centreOf(c.picture));
-        EXPECT_EQ(recorder_.count("sound", kButtonSound), 2);
-        EXPECT_EQ(recorder_.count("host", std::string("SendAnalyticsInfo ") + c.event), 2);
-        int pages = 0;
-        // Counts a call only if it holds both the store path and the icon's package, so opening
-        // another icon's page would not count.
-        for (const auto& call : recorder_.of("host"))
-            if (call.find("/store/apps/details?id=") != std::string::npos &&
-                call.find(c.package) != std::string::npos)
-                ++pages;
-        EXPECT_EQ(pages, 2);
+        expectStoreVisits(c.event, c.package, 2, "second tap");
     }
 }
 
@@ -243,6 +282,30 @@
     EXPECT_FALSE(eng::Director::getInstance().isInTransition());
 }
 
+TEST_F(MenuSceneTest, AFingerSlidOntoOtherButtonsDoesNotPressThem) {
+    startMenu();
+    wait(2.f);
+    const std::string menu = runningSceneName();
+    // Read before the touch, because a play button set off by mistake would replace the scene.
+    const Vec2 rate = centreOf("mainscene/ratebtn.png");
+    const Vec2 sound = centreOf(kSoundOn);
+    const Vec2 play = centreOf("mainscene/playbtn.png");
+    recorder_.clear();
+    hold(rate);
+    slideTo(sound);
+    slideTo(play);
+    up(play);
+    EXPECT_EQ(recorder_.count("host", "SendAnalyticsInfo MM_RateBtn"), 1);
+    EXPECT_EQ(recorder_.count("sound", kButtonSound), 1);
+    EXPECT_EQ(recorder_.count("host", "SendAnalyticsInfo MM_VoloumeBtn"), 0);
+    EXPECT_EQ(recorder_.count("host", "ShowBanner"), 0);
+    EXPECT_EQ(runningSceneName(), menu);
+
+    // The same point does work when the touch begins there, so the slide really crossed play.
+    down(play);
+    EXPECT_EQ(runningSceneName(), "SelectionScene");
+}
+
 TEST_F(MenuSceneTest, BackKeyEndsTheGameWithoutAsking) {
     startMenu();
     back();
